Calls passed to apresReglages are promised to wait until the settings page has closed and the sources are back. Today, one that arrives while OnReglagesFermes is still selecting the sources runs at once and takes the whole waiting queue with it, so a held device-lost event can act on a half-restored graph. Such calls should wait until OnReglagesFermes has returned, and still run in order of arrival.

When a page closes, menuReglagesClick calls OnReglagesFermes to have the sources selected again, and only then calls lancerAttente. The comment there gives the reason: a waiting device-lost event must act on the restored graph. However, the loop in lancerAttente tests only ouverts and the queue. For a single page, ouverts is already back to 0 when OnReglagesFermes is called, so nothing in that condition says that the sources are still on their way. Any call to apresReglages made during the callback therefore finds the loop open. It runs the calls that were already waiting, then its own function, in the middle of the reselection.

Take a page during which a device-lost call A is queued. The page closes, and the callback starts selecting the video source. Reconnecting a device probably can run program events, for instance through an error message, and one of them passes B to apresReglages. Under the present condition ouverts is 0 and the queue holds A and B, so both run before the callback has finished. With the new condition retablissements is 1, the loop does not start, and the callback completes undisturbed. The lancerAttente that follows in menuReglagesClick then runs A, then B.

I could keep ouverts raised until the callback returns, but that count means that a page is open. The main program also asks reglagesOuverts, whose documented meaning is an open page or dialog, and stretching it over the reselection could change what those callers do. A separate count, read only by lancerAttente, leaves that answer alone. I put the callback and its count together in retablirSources, so that OnReglagesFermes is not called from menuReglagesClick without the queue being held.

The count is a depth and not a flag. If events run during the callback open and close another page, that page makes its own report, and a flag would be cleared when the inner report ended. With a depth, the inner click's lancerAttente finds retablissements still at 1 and leaves the queue to the outer click. The decrement belongs in a destructor, because a callback that throws would otherwise leave the count above 0 and the queue would not run again. Without a callback set, retablirSources returns at once and the queue runs as it does today.

The visible difference is for code that calls apresReglages from inside OnReglagesFermes: its function now runs after the callback has returned, not before apresReglages returns. That matches the header's promise, and the comment above apresReglages has to say so. A test should queue A while a page is open, queue B from the callback, and record the end of the callback, expecting callback end, A, B. A second test could open and close a page from within the callback and check that A still waits for the outer callback to end.

@@ -217,10 +217,27 @@
     std::function<void(HRESULT)> abandon_;
 };
 
+// Calls of OnReglagesFermes under way. A depth like ouverts: events run while the sources are
+// selected again may open and close another page, which makes its own call.
+int retablissements = 0;
+
+// Has the sources selected again. Until the callback returns they may be only partly back, so the
+// queue waits for it as it does for an open page.
+void retablirSources(bool video, bool audio) {
+    if (!OnReglagesFermes)
+        return;
+    // Counted down by a destructor: a callback that throws must not leave the queue held for good.
+    struct TEnCours {
+        TEnCours() { ++retablissements; }
+        ~TEnCours() { --retablissements; }
+    } enCours;
+    OnReglagesFermes(video, audio);
+}
+
 // Stops as soon as a queued call opens a page itself; the remaining calls then wait for that page
-// to close.
+// to close and for its sources to be back.
 void lancerAttente() {
-    while (ouverts == 0 && !enAttente.empty()) {
+    while (ouverts == 0 && retablissements == 0 && !enAttente.empty()) {
         // Taken off the queue before it runs, because the call may queue more work or re-enter
         // this loop, and would otherwise be run twice.
         std::function<void()> f = std::move(enAttente.front());
@@ -235,8 +252,8 @@
     return ouverts > 0;
 }
 
-// Runs f before returning when no page is open, after whatever was already waiting. An empty
-// function is dropped here, since calling one later would throw.
+// Runs f before returning when no page is open and OnReglagesFermes is not running, after whatever
+// was already waiting. An empty function is dropped here, since calling one later would throw.
 void apresReglages(std::function<void()> f) {
     if (!f)
         return;
@@ -401,11 +418,10 @@
             break;
         }
     }
-    if (OnReglagesFermes)
-        OnReglagesFermes(video, !menuVideo);
+    retablirSources(video, !menuVideo);
     // Comes after the sources are selected again, so a waiting device-lost event acts on the
-    // restored graph. When this page was nested in another, the count is still above zero and the
-    // outer click runs the queue.
+    // restored graph. When this page was opened during another one, or during the callback that
+    // follows it, one of the two counts is still above zero and the outer click runs the queue.
     lancerAttente();
 }
 
